The Event tests compare call sequences, but none of them asks Event for its SubscriberCount. A count that lags behind a change, or still includes a destroyed receiver, would pass unnoticed. Please have the tests pin the count down: inside a raise whose handler changes the list, once that raise is over, and for receivers destroyed with or without a raise. Clear outside a raise should be covered too. Some combined changes made by one handler also need cases: adding then removing, adding then raising, unsubscribing then resubscribing, and clearing then raising. Event itself stays as it is.

The table-driven test runs each case through two raises. It compares the log of raise 1 with c.first and the log of raise 2 with c.next, so it says who is called and in what order. It says nothing about SubscriberCount, which is a public member of Event and has its own rule for which entries to include. That rule can break while both logs stay correct, because Raise does not use the count.

What makes the count worth testing is that it follows a different clock from the calls. Event's contract is that subscriptions and removals made during a raise take effect from the next raise. SubscriberCount, however, counts every entry that is not marked as removed and whose receiver is not dead, so it reflects a change immediately. A reader of the table alone could easily assume that the count waits as the calls do, and nothing in the test would correct that assumption.

Take a case in which b adds d during raise 1. With the present lines the test sees a1, b1, c1 and then a2, b2, c2, d2, and it passes. If SubscriberCount returned 3 until the raise was over, it would still pass. With the new lines, b reads the count straight after its change and the test expects 4, so a value of 3 fails under that case's SCOPED_TRACE name.

The reading has to be taken inside b's handler, because by the time Raise returns to the test the outermost raise has already compacted the list. I therefore keep a member, countSeenByB, in ChangingRaise and set it just after onB returns. In a case whose nested raise reaches b, b runs twice, and the inner call returns first. The outer call writes last, so the member ends up holding the count after every change made in raise 1.

Reading hit after onB means that the closure uses this once the handler may have removed or cleared its own subscription. That is safe here, because during a raise Event only marks entries as removed and erases them when the outermost raise ends. Adding entries does not move the running one either, since they are held in a deque. The closure is therefore still alive when the count is read.

For the expected value I considered a new field in Case, filled in for every row. It would mean touching all the existing rows to write down a number they already contain. In raise 2 no handler changes the list or raises again, so each subscriber is called exactly once and c.next.size() is the number of subscribers left by raise 1. Using that size covers the old rows and the new ones with the same two checks, and a future row gets them for free.

I make the comparison twice: once with the value b saw and once with SubscriberCount after raise 1. The first shows that the change counts immediately. The second shows that the clean-up at the end of the raise neither loses an entry nor brings one back. For the row where b clears and adds d, both values must be 1, which matches the single d2 in its next list.

The table also lacks some pairs of changes made by one handler, where the order of marking matters. If b adds d and removes it again, d must never be called and the count must be 3. If b adds d and then raises 5, the nested raise is the next raise, so it calls d, while raise 1 still ends with c. The expected log is a1, b1, a5, b5, c5, d5, c1.

The other two pairs concern removal. If b unsubscribes and subscribes again, it keeps its call in raise 1 but moves to the end, so raise 2 gives a2, c2, b2 and the count is 3. An implementation that revived the old entry would give a2, b2, c2 with the same count, so here the sequence is what catches the fault. If b clears and then raises 5, the nested raise calls nobody, raise 1 still reaches c, and the count is 0.

The test in which a receiver dies during the raise ends with a raise after world.Frame and checks nothing about it beyond its not crashing. I add the expectation that one subscriber remains, namely the killer. This check has a limit: SubscriberCount leaves out dead receivers by itself, so the value 1 does not prove that the victim's entry was physically dropped. It does prove that the victim is no longer counted and that the killer was not dropped with it.

Destruction without a raise needs a test of its own, because there is no clean-up to hide behind. I subscribe one Target once, another Target twice with the same pair, and an ordinary Listener, which is not Tracked, and expect 4. After the second Target's object is destroyed, the count must be 2 before any raise. A raise then reaches the first Target and the Listener and leaves the destroyed one at 0 hits. The second Target can still be read at that point, because World frees memory only at the end of a frame and this test runs none.

The same test finishes with Clear outside a raise, a separate branch in Event that erases the entries instead of marking them. The count must be 0, and a further raise must change neither the hits nor the log. Since two tests now build a World, the file's opening comment has to say so and mention the subscriber count. I also reword its "wrong count" to a wrong number of calls, so that it is not confused with SubscriberCount.

@@ -1,9 +1,10 @@
 /*
  * Exercises Event<int>: the order of calls, the removal of subscriptions, changes to the list
- * while a raise is running, and receivers that die. Listener and ChangingRaise turn each call into
- * a text entry in a shared log, so most checks compare whole call sequences and catch a wrong
- * order as well as a wrong count. The last test takes its receivers from a World, because there
- * destruction and the freeing of memory are two separate steps.
+ * while a raise is running, the subscriber count, and receivers that die. Listener and
+ * ChangingRaise turn each call into a text entry in a shared log, so most checks compare whole
+ * call sequences and catch a wrong order as well as a wrong number of calls. The last two tests
+ * take receivers from a World, because there destruction and the freeing of memory are two
+ * separate steps.
  */
 #include "platform/core/event.h"
 
@@ -56,6 +57,9 @@
   Event<int> hit;
   std::vector<std::string> log;
   std::map<std::string, Listener> listeners;
+  // The SubscriberCount read inside the raise, just after onB returned. When raises are nested the
+  // outer call of b returns last, so its reading is the one that stays.
+  size_t countSeenByB = 0;
   // Receives the raised value so that a case can act on one raise only. It must be set before the
   // first raise, since calling an empty std::function throws.
   std::function<void(ChangingRaise&, int)> onB;
@@ -68,7 +72,9 @@
     // subscription; Remove passes the same pair of addresses.
     hit.Subscribe(&listener, &listener, [this, name](int value) {
       log.push_back(name + std::to_string(value));
-      if (name == "b") onB(*this, value);
+      if (name != "b") return;
+      onB(*this, value);
+      countSeenByB = hit.SubscriberCount();
     });
   }
   void Remove(const std::string& name) { hit.Unsubscribe(&listeners.at(name), &listeners.at(name)); }
@@ -131,6 +137,35 @@
          t.Add("d");
        },
        {"a1", "b1", "c1"}, {"d2"}},
+      {"b adds d, then removes it",
+       [](ChangingRaise& t, int v) {
+         if (v != 1) return;
+         t.Add("d");
+         t.Remove("d");
+       },
+       {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
+      {"b adds d, then raises again",
+       [](ChangingRaise& t, int v) {
+         if (v != 1) return;
+         // Raise 5 starts after d was added and calls it, while raise 1 still ends with c.
+         t.Add("d");
+         t.hit.Raise(5);
+       },
+       {"a1", "b1", "a5", "b5", "c5", "d5", "c1"}, {"a2", "b2", "c2", "d2"}},
+      {"b removes itself, then subscribes again",  // which moves it to the end
+       [](ChangingRaise& t, int v) {
+         if (v != 1) return;
+         t.Remove("b");
+         t.Add("b");
+       },
+       {"a1", "b1", "c1"}, {"a2", "c2", "b2"}},
+      {"b clears, then raises again",  // the nested raise calls nobody
+       [](ChangingRaise& t, int v) {
+         if (v != 1) return;
+         t.hit.Clear();
+         t.hit.Raise(5);
+       },
+       {"a1", "b1", "c1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +173,10 @@
     t.onB = c.onB;
     for (const char* name : {"a", "b", "c"}) t.Add(name);
     EXPECT_EQ(t.Raise(1), c.first);
+    // The calls wait for the next raise, the count does not: b sees the new one at once. Raise 2
+    // calls each subscriber once, so the length of `next` is the count to expect.
+    EXPECT_EQ(t.countSeenByB, c.next.size());
+    EXPECT_EQ(t.hit.SubscriberCount(), c.next.size());
     EXPECT_EQ(t.Raise(2), c.next);
   }
 }
@@ -166,6 +205,35 @@
   EXPECT_EQ(victim.hits, 0);
   world.Frame(1.0f / 60);
   hit.Raise(1);  // the memory is gone by now; the entry must be too
+  EXPECT_EQ(hit.SubscriberCount(), 1u);  // the killer alone
+}
+
+TEST(Event, TheSubscriberCountLeavesOutADestroyedReceiverWithoutWaitingForARaise) {
+  World world;
+  auto& first = world.CreateObject("First").AddComponent<Target>();
+  auto& second = world.CreateObject("Second").AddComponent<Target>();
+  std::vector<std::string> log;
+  Listener untracked{&log, "u"};
+  Event<int> hit;
+  EXPECT_EQ(hit.SubscriberCount(), 0u);
+  hit.Subscribe(&first, &Target::OnHit);
+  hit.Subscribe(&second, &Target::OnHit);
+  hit.Subscribe(&second, &Target::OnHit);
+  hit.Subscribe(&untracked, &Listener::OnHit);
+  EXPECT_EQ(hit.SubscriberCount(), 4u);  // equal pairs count one by one
+
+  world.Destroy(second.Object());
+  EXPECT_EQ(hit.SubscriberCount(), 2u);
+  hit.Raise(1);
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(second.hits, 0);  // no frame has run, so the memory is still there
+  EXPECT_EQ(hit.SubscriberCount(), 2u);
+
+  hit.Clear();  // outside a raise the entries go at once
+  EXPECT_EQ(hit.SubscriberCount(), 0u);
+  hit.Raise(2);
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"u:1"}));
 }
 
 }  // namespace
